The DNS parser tests check the parts that write messages much less closely than the parts that read them. The test that claims a composed query parses back never parses it, and sets both header flags together, so swapped flags would pass. Answer injection only ever starts from the AAAA query, and with an EDNS record present only an A answer is tried. Patching is tried on a lone A record only. Please cover separate flags, a real parse back, the A query, an AAAA answer before an EDNS record, and patching of AAAA and multi-answer responses, keeping the existing checks.

I start with ComposedQueryParsesBack, because its name promises something that its body does not do. It composes an A query for Host.Example.ORG with both flags true and ID 7, checks bytes 2 and 3, and compares the whole buffer with the dns_query_a fixture after setting the ID and byte 3. The parser is never called on the result. The comparison is strong for that one query, but the round trip is only implied.

The flags are the weaker point. Both arguments are true, so byte 3 is 0x30 whichever argument sets which bit. If ComposeDnsRequestPacket mixed up authenticData and checkingDisabled, the test would still see 0x30 and pass. Only a call that sets one flag without the other can tell them apart. The header gives AD as 0x0020 and CD as 0x0010, so AD alone must give 0x20 in byte 3 and CD alone must give 0x10.

I therefore want a parameterised suite here instead of one fixed call. The A query runs with no flag, with each flag alone and with both, and the AAAA query runs with both. The case without flags expects 0x00, which follows from the present result: with both flags set the byte is exactly 0x30, so no other bit is in it. Each case keeps the checks of bytes 2 and 3 and the comparison with the whole fixture. The case with both flags is the present test under a new name.

After the byte comparison, each case hands the composed bytes to Parse::Request. It expects kParseDone, an empty text, ID 7, the name with its final dot, the requested family, and authenticData equal to 1 only when AD was asked for. For Host.Example.ORG with AD alone, the present test has no counterpart at all. The new one expects byte 3 to be 0x20 and a parsed summary named "Host.Example.ORG." with authenticData 1. With CD alone it expects 0x10 and authenticData 0, so a swap of the two arguments fails in both cases.

The struct ComposeCase already stands above ComposeQueryMatchesIndependentBytes with the fields name, family and expected, but the compose tests do not take their values from it. Its shape does not fit either, since it has no place for the flags. I give the name to the new suite and define it directly above that suite. Everything sits in an unnamed namespace, so no other file can depend on the old fields.

The compose refusals get two more rows. One has a capacity of 0, where any write at all would hit the guard byte. The other is the name with its trailing dot and a capacity of 28. The dot adds nothing on the wire, so example.org. also needs 29 bytes, and 28 is one too few. The rows go at the end of the table, because the comment above the test speaks of the first three capacities.

Answer injection has a blind spot of a different kind. Both rows of its table start from dns_query_aaaa_example, whose question ends at offset 29. An implementation that assumed this offset, or that depended on the question being for AAAA, would go unnoticed by this table. The dns_query_a fixture holds Host.Example.ORG, so its length is 12 header bytes, 18 name bytes and 4 bytes of type and class, which makes 34. An answer behind it has to start at 34.

I add the query to InjectCase and run both addresses against both queries, which gives four rows. The header describes the function as turning a query into a response with one A or AAAA answer, and the present table already injects an A answer into an AAAA query. The function therefore does not seem to require that question and answer agree, and an AAAA answer to the A query should be accepted in the same way. I keep the loop, because turning it into a suite would reindent the whole body without checking anything more. A SCOPED_TRACE with the fixture and the address is enough to say which row failed.

The existing check for a query with an EDNS option record probably injects an A answer only, and so moves the option record back by 16 bytes. An AAAA answer moves it by 28. That is a different overlap between source and destination, so it deserves its own test. There is probably no ready fixture for this result, but the expected bytes can be put together safely. The first 29 bytes of dns_query_edns_answered hold the header and the question, and they do not depend on the address. Then come the 28 bytes of the AAAA record, and then whatever dns_query_edns has from offset 29 on.

I prefer this to writing out the whole message by hand. The option record and the header flags stay taken from the fixtures, and only the new record is literal. Eight guard bytes of 0xEE behind the expected length show that the move writes no more than it reports.

For patching I need a message with more than one address record. One already exists as the local twoAnswers in AnswersAreHandedOverOnlyWhenTheWholeSectionWasRead: an A record at offset 19 and an AAAA record at 35. I turn it into a function that returns the bytes, so that both tests work on the same message. The handover test then only calls it, and its checks stay as they are. The comment above it has to be divided, since one half describes the message and the other half describes what the test shows.

The patch suite hands over the A answer, the AAAA answer, or both. The TYPE fields are at 21 and 37, and the TTL follows four bytes later, so the rewritten ranges start at 25 and 41. For the AAAA record I use TTL 0x01020304, because four different bytes reveal a wrong byte order, which a TTL of 5 shows less completely. With the AAAA answer alone, the bytes from 41 on become 1, 2, 3, 4, 0, 16 and the address 2001:db8::ff, while the A record keeps TTL 60 and 192.0.2.1. The comparison covers the whole message, so a change to the record that was not given would also fail.

The refusals matter for AAAA because 16 address bytes must fit instead of 4. Cutting 12 bytes from the end leaves exactly the four that an A record would need, so a bounds check that assumed IPv4 would pass there and write too far. I also cut 1 and 16 bytes, and I offer an IPv4 address for the AAAA record. For the cut messages I assert only the refusal: I have not confirmed that the TTL is left alone in that case, and the present check of a cut record asks for the refusal only. For the wrong family I also require an unchanged message, which is probably already required in the opposite direction. A list in which a later answer is refused stays outside these tests, since the header does not say what happens to the earlier ones.

Two small things go with this. The comment at the top of the file says that the parameterised suites pair a fixture with a mutation, which does not fit the compose and patch suites, so it has to say which suites it means. The patch suite uses std::copy, so I include algorithm explicitly. No parser code changes, and each new expectation rests on the header's description, on the fixtures or on results that the present tests already require.

@@ -3,7 +3,8 @@
  * patching, message ID access and question-kind labels, using fixture packets from wire_packets or
  * bytes built by hand. Parsing goes through Parse, which copies the input into its own heap buffer
  * and gathers the result code, the request summary, the answers and the message text. The
- * parameterised suites pair a base fixture with a mutation and an expected code and text. Many
+ * parameterised refusal suites pair a base fixture with a mutation and an expected code and text;
+ * the ones for composing and patching compare whole messages byte by byte. Many
  * tests also check that a refused call leaves the caller's answers, length or buffer as they were.
  */
 #include "DnsParser.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -351,21 +353,26 @@
     EXPECT_EQ(answers[1].nameOffset, Number("dns_response_aaaa.name_offset"));
 }
 
-// Answers of a response are collected whole: by hand, a question for "a." (offset 12), then an A
-// record 192.0.2.1 with TTL 60 (offset 19, TYPE at 21), an AAAA record 2001:db8::1 with TTL 3600
-// (offset 35, TYPE at 37) and, when ANCOUNT says 3, an A record of 5 data bytes. Both address
-// records come out in message order; the refused third leaves the caller's vector as it was.
-TEST(DnsParserTest, AnswersAreHandedOverOnlyWhenTheWholeSectionWasRead) {
+// A response by hand: a question for "a." (offset 12), then an A record 192.0.2.1 with TTL 60
+// (offset 19, TYPE at 21) and an AAAA record 2001:db8::1 with TTL 3600 (offset 35, TYPE at 37).
+Bytes TwoAnswerResponse() {
     // ID 0x1234, flags 0x8180, QDCOUNT 1, ANCOUNT 2. The A record has TTL 0x3C = 60 and RDLENGTH
     // 4. The AAAA record has TTL 0x0E10 = 3600 and RDLENGTH 16. Each record has 12 fixed bytes
     // counting its 2-byte owner pointer, so the A record spans 19 to 34 and the AAAA record starts
     // at 35.
-    const Bytes twoAnswers = {
+    return {
         0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2, 0,    0,    0, 0,                 // header
         1,    'a',  0,    0,    1, 0, 1,                                      // question
         0xC0, 0x0C, 0,    1,    0, 1, 0, 0, 0,    0x3C, 0, 4,  192, 0, 2, 1,  // A
         0xC0, 0x0C, 0,    28,   0, 1, 0, 0, 0x0E, 0x10, 0, 16,                // AAAA
         0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0,    0,    0, 0,  0,   0, 0, 1};
+}
+
+// Answers of a response are collected whole: both address records of TwoAnswerResponse come out in
+// message order. When ANCOUNT says 3 and an A record of 5 data bytes follows, the refused third
+// leaves the caller's vector as it was.
+TEST(DnsParserTest, AnswersAreHandedOverOnlyWhenTheWholeSectionWasRead) {
+    const Bytes twoAnswers = TwoAnswerResponse();
     // The pre-existing entry with TTL 7 is a marker: it must stay first and unchanged, proving
     // answers are appended.
     std::vector<DnsParser::DnsAnswerData> answers(1);
@@ -484,12 +491,6 @@
     }
 }
 
-struct ComposeCase {
-    const char* name;
-    uint8_t family;
-    const char* expected;
-};
-
 TEST(DnsParserTest, ComposeQueryMatchesIndependentBytes) {
     Bytes expected = Packet("dns_query_aaaa_example");
     // 12 header bytes, 13 for "example.org" as 7 "example", 3 "org" and the root, and 4 for QTYPE
@@ -511,24 +512,60 @@
     EXPECT_EQ(exact, expected);  // any family but AF_INET asks for AAAA
 }
 
-TEST(DnsParserTest, ComposedQueryParsesBack) {
+// One composed query. packet is the fixture with the same question, and flags is the value
+// expected in byte 3, where AD is 0x20 and CD is 0x10.
+struct ComposeCase {
+    const char* title;
+    const char* packet;
+    const char* name;
+    uint8_t family;
+    bool authenticData;
+    bool checkingDisabled;
+    uint8_t flags;
+};
+
+void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.title; }
+
+class DnsParserCompose : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(DnsParserCompose, ComposedQueryParsesBack) {
+    const ComposeCase& c = GetParam();
     uint8_t buffer[2000];
     size_t length = 0;
-    // Both flags are set, and the name keeps its mixed case in the output.
-    ASSERT_TRUE(DnsParser::ComposeDnsRequestPacket(buffer, sizeof buffer, AF_INET,
-                                                   "Host.Example.ORG", length, true, true, 7));
-    // In the standard header, 0x01 in byte 2 is the RD bit and 0x30 in byte 3 is the AD and CD
-    // bits.
+    ASSERT_TRUE(DnsParser::ComposeDnsRequestPacket(buffer, sizeof buffer, c.family, c.name, length,
+                                                   c.authenticData, c.checkingDisabled, 7));
+    // In the standard header, 0x01 in byte 2 is the RD bit.
     EXPECT_EQ(buffer[2], 0x01);
-    EXPECT_EQ(buffer[3], 0x30);
-    // The expected bytes are the A query fixture with ID 7 and byte 3 set to 0x30, which shows
-    // that nothing else, not even letter case, differs.
-    Bytes query = Packet("dns_query_a");
+    EXPECT_EQ(buffer[3], c.flags);
+    // The expected bytes are the fixture with ID 7 and byte 3 set to the flags, which shows that
+    // nothing else, not even letter case, differs.
+    Bytes query = Packet(c.packet);
     query[0] = 0;
     query[1] = 7;
-    query[3] = 0x30;
-    EXPECT_EQ(Bytes(buffer, buffer + length), query);
-}
+    query[3] = c.flags;
+    Bytes composed(buffer, buffer + length);
+    EXPECT_EQ(composed, query);
+
+    Parse p = Parse::Request(composed);
+    ASSERT_EQ(p.result, DnsParser::kParseDone) << p.text;
+    EXPECT_EQ(p.text, "");
+    EXPECT_EQ(p.request.id, 7);
+    EXPECT_EQ(p.request.name.name, std::string(c.name) + ".");
+    EXPECT_EQ(p.request.family, c.family);
+    EXPECT_EQ(p.request.authenticData, c.authenticData ? 1 : 0);
+}
+
+// Each flag is also set alone, so that the two cannot be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, DnsParserCompose,
+    ::testing::Values(
+        ComposeCase{"NoFlags", "dns_query_a", "Host.Example.ORG", AF_INET, false, false, 0x00},
+        ComposeCase{"AuthenticData", "dns_query_a", "Host.Example.ORG", AF_INET, true, false, 0x20},
+        ComposeCase{"CheckingOff", "dns_query_a", "Host.Example.ORG", AF_INET, false, true, 0x10},
+        ComposeCase{"BothFlags", "dns_query_a", "Host.Example.ORG", AF_INET, true, true, 0x30},
+        ComposeCase{"BothFlagsAaaa", "dns_query_aaaa_example", "example.org", AF_INET6, true, true,
+                    0x30}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // The first three capacities are each one short: 11 for the 12-byte header, 23 for 12 plus the
 // 13-byte name, and 28 for the 29 bytes needed.
@@ -546,6 +583,8 @@
         {"two trailing dots", "example.org..", 100},
         {"label over 63 bytes", std::string(64, 'a') + ".org", 200},
         {"label over 255 bytes", std::string(300, 'a'), 400},
+        {"no room at all", "example.org", 0},
+        {"no room for type and class, trailing dot", "example.org.", 28},
     };
     for (auto& c : cases) {
         // The byte just past the capacity is set to 0xEE, and length is set to 99 before the call.
@@ -568,16 +607,22 @@
 // added is the number of bytes appended: 12 fixed bytes plus 4 address bytes for A (16), or 16 for
 // AAAA (28).
 struct InjectCase {
+    const char* query;
     const char* address;
     size_t added;
     uint16_t type;
 };
 
 TEST(DnsParserTest, AnswerInjectionTurnsQueryIntoResponse) {
-    const InjectCase cases[] = {{"172.30.0.9", 16, 1},
-                                {"fd00:696e:fd00:696e:0:ffff:f800:b", 28, 28}};
+    // The two questions differ in length: the A query ends at 34, the AAAA query at 29.
+    const InjectCase cases[] = {
+        {"dns_query_a", "172.30.0.9", 16, 1},
+        {"dns_query_a", "fd00:696e:fd00:696e:0:ffff:f800:b", 28, 28},
+        {"dns_query_aaaa_example", "172.30.0.9", 16, 1},
+        {"dns_query_aaaa_example", "fd00:696e:fd00:696e:0:ffff:f800:b", 28, 28}};
     for (const InjectCase& c : cases) {
-        Bytes query = Packet("dns_query_aaaa_example");
+        SCOPED_TRACE(std::string(c.query) + " answered with " + c.address);
+        Bytes query = Packet(c.query);
         Bytes buffer(query.size() + c.added, 0xEE);
         memcpy(buffer.data(), query.data(), query.size());
         sockaddr_storage address = Address(c.address);
@@ -622,6 +667,29 @@
     memcpy(buffer.data(), query.data(), query.size());
     size_t length = query.size();
     sockaddr_storage address = Address("172.30.0.9");
+    ASSERT_TRUE(DnsParser::AppendAnswerToDnsRequestPacket(buffer.data(), length, buffer.size(),
+                                                          address, 600));
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected);
+    EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(8, 0xEE));
+}
+
+// An AAAA answer moves the option record back by 28 bytes instead of 16. Up to the end of the
+// question at 29 the message is the same as with an A answer.
+TEST(DnsParserTest, AaaaAnswerInjectionKeepsAdditionalRecordsBehindTheAnswer) {
+    Bytes query = Packet("dns_query_edns");
+    Bytes expected = Packet("dns_query_edns_answered");
+    expected.resize(29);
+    const Bytes answer = {0xC0, 0x0C, 0,    28,   0, 1, 0, 0, 0x02, 0x58, 0, 16,
+                          0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0,    0,    0, 0,
+                          0,    0,    0,    1};
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    expected.insert(expected.end(), query.begin() + 29, query.end());
+
+    Bytes buffer(expected.size() + 8, 0xEE);
+    memcpy(buffer.data(), query.data(), query.size());
+    size_t length = query.size();
+    sockaddr_storage address = Address("2001:db8::1");
     ASSERT_TRUE(DnsParser::AppendAnswerToDnsRequestPacket(buffer.data(), length, buffer.size(),
                                                           address, 600));
     ASSERT_EQ(length, expected.size());
@@ -684,6 +752,63 @@
     EXPECT_FALSE(DnsParser::PatchDnsAnswerPacket(cut.data(), cut.size(), p.answers));
 }
 
+// given holds the indexes of the TwoAnswerResponse answers that are handed to the patch call.
+struct PatchCase {
+    const char* name;
+    std::vector<size_t> given;
+};
+
+void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+
+class DnsParserPatch : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(DnsParserPatch, RewritesOnlyTheGivenAnswers) {
+    const char* const addresses[] = {"198.51.100.7", "2001:db8::ff"};
+    const uint32_t ttls[] = {5, 0x01020304};
+    // TTL, RDLENGTH and address as they must read afterwards. They start 4 bytes behind the TYPE
+    // fields at 21 and 37.
+    const Bytes written[] = {
+        {0, 0, 0, 5, 0, 4, 198, 51, 100, 7},
+        {1, 2, 3, 4, 0, 16, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}};
+    const size_t offsets[] = {25, 41};
+
+    Bytes message = TwoAnswerResponse();
+    Bytes expected = message;
+    Parse p = Parse::Message(message);
+    ASSERT_EQ(p.answers.size(), 2u);
+    std::vector<DnsParser::DnsAnswerData> patched;
+    for (size_t i : GetParam().given) {
+        patched.push_back(p.answers[i]);
+        patched.back().address = Address(addresses[i]);
+        patched.back().ttl = ttls[i];
+        std::copy(written[i].begin(), written[i].end(), expected.begin() + offsets[i]);
+    }
+    ASSERT_TRUE(DnsParser::PatchDnsAnswerPacket(message.data(), message.size(), patched));
+    EXPECT_EQ(message, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, DnsParserPatch,
+                         ::testing::Values(PatchCase{"FirstA", {0}}, PatchCase{"SecondAaaa", {1}},
+                                           PatchCase{"Both", {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DnsParserTest, PatchRefusesAaaaRecordThatDoesNotFit) {
+    const Bytes whole = TwoAnswerResponse();
+    Parse p = Parse::Message(whole);
+    ASSERT_EQ(p.answers.size(), 2u);
+    std::vector<DnsParser::DnsAnswerData> answers = {p.answers[1]};
+    // With 12 bytes missing, the 4 that are left would be enough for an A record only.
+    for (size_t missing : {size_t(1), size_t(12), size_t(16)}) {
+        Bytes cut(whole.begin(), whole.end() - missing);
+        EXPECT_FALSE(DnsParser::PatchDnsAnswerPacket(cut.data(), cut.size(), answers)) << missing;
+    }
+    // An IPv4 address does not belong into an AAAA record.
+    answers[0].address = Address("198.51.100.7");
+    Bytes message = whole;
+    EXPECT_FALSE(DnsParser::PatchDnsAnswerPacket(message.data(), message.size(), answers));
+    EXPECT_EQ(message, whole);
+}
+
 TEST(DnsParserTest, MessageId) {
     Bytes message = Packet("dns_query_a");
     uint16_t id = 0;
